When AddKestrelData returns false, some of the lists in the target may already have grown while another has not. The caller cannot tell which lists took the new records, and repeating the merge appends those records a second time.

Make the merge happen as a whole. If the history, quote or order queue list cannot grow, AddKestrelData should return false and leave all three lists and their lengths as they were. A successful merge, merging a result into itself, and a null source should give the same results as today.

AddKestrelData merges three lists one after another through AddNumHisDatas, AddNumQuoteDatas and AddNumL2OrderQueues. Each call acts on the live list straight away. The comment there says that each append runs even if an earlier one failed, and `added` only collects whether all three succeeded. A false result therefore means that at least one list did not grow, but the other lists may already hold the new records.

That makes the return value hard to use. Suppose the target holds two history records, one quote and no queues, and the source holds one of each. If only the quote array cannot be obtained, the present code returns false with three history records, one quote and one queue. If the caller tries again and memory is available, the target ends up with four history records, two quotes and two queues, so the history record and the queue are duplicated. With the merge done as a whole, the first call returns false with lengths two, one and zero, and the retry gives three, two and one.

The simplest alternative is to stop at the first failure. That does not solve the problem, because the history list may have grown before the quotes fail. Another option is to set the lengths back after a failure. The arrays would then be longer than their lengths, and the pointers a caller took from the getters before the merge would already be stale, although the merge reports that nothing was added. I prefer not to touch the live lists until all the arrays that the merge needs are there.

So I split an append into two steps with a small local class, PendingAppend. Its constructor only obtains the grown array, and Commit copies the old and the added records into it, releases the old array and stores the new pointer and length. AddKestrelData constructs three of these, returns false if any of them is not ready, and otherwise commits all three. The destructor releases an array that was never committed, so the failure path needs no cleanup code of its own. Copying in Commit rather than in the constructor means that a failed merge does no record copies. It also means that each old array is released before the next list is copied, so the additional memory held at once is mainly the three arrays of fresh records.

The cases that add nothing need care. A null source array or a count below 1 must count as success and must leave the list and its length alone, so Ready is true when addedCount_ is 0, and Commit returns early without a grown array. A null target list counts as empty whatever its stored length says. The sum of both lengths is checked against INT_MAX before the array is requested, which is why I include climits directly.

Merging a result into itself still works. The lengths of the source are read first, and Commit copies both halves from the old array before it releases that array. A result with two history records therefore ends with four, as the existing comment about doubling each list once promises.

One caller does notice the difference. The history decoder calls AddKestrelData on a nested result and ignores the return value, so when a list cannot grow it now gets none of the nested records instead of some of them. I think that is the better outcome, because a partly merged result looks complete to whoever reads it. The guarantee covers the list arrays only: the record assignments return no failure that Commit could check, so what happens when the storage inside a single record cannot be copied stays a matter for those assignments.

A test can force the failure without an allocator hook. It gives the target one real quote, then stores INT_MAX through SetQuoteDataNum, and merges a source with one history record and one quote. The call must return false, and the history length and pointer must be unchanged. Further cases should pin down a normal merge of all three lists, a self-merge, a null source, and a source whose lists are empty.

@@ -1,6 +1,8 @@
 // CKestrelData: the result of the market-data messages, and its market
 // events.
 #include "KestrelData.h"
+
+#include <climits>
 
 #include "model/OwnedArray.h"
 
@@ -20,6 +22,47 @@
   if (list == nullptr) return;
   for (int i = 0; i < count; ++i) list[i].PrintLog();
 }
+
+// One list of a merge that happens as a whole. The constructor only obtains the grown array; Commit
+// fills it and puts it in place of the list. Without Commit the list stays as it was.
+template <typename T>
+class PendingAppend {
+ public:
+  // A null `added` or a count below 1 adds nothing; a null list is empty whatever its length says.
+  PendingAppend(T*& list, int& count, T* added, int addedCount)
+      : list_(list),
+        count_(count),
+        added_(added),
+        addedCount_(added != nullptr && addedCount > 0 ? addedCount : 0),
+        kept_(list != nullptr && count > 0 ? count : 0) {
+    if (addedCount_ == 0 || kept_ > INT_MAX - addedCount_) return;
+    grown_ = TryNewArray<Arrays, T>(kept_ + addedCount_);
+  }
+  ~PendingAppend() { ReleaseArray<Arrays>(grown_); }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  bool Ready() const { return addedCount_ == 0 || grown_ != nullptr; }
+
+  // The old array is released after both copies, so `added` may be the list itself.
+  void Commit() {
+    if (grown_ == nullptr) return;
+    for (int i = 0; i < kept_; ++i) grown_[i] = list_[i];
+    for (int i = 0; i < addedCount_; ++i) grown_[kept_ + i] = added_[i];
+    ReleaseArray<Arrays>(list_);
+    list_ = grown_;
+    count_ = kept_ + addedCount_;
+    grown_ = nullptr;
+  }
+
+ private:
+  T*& list_;
+  int& count_;
+  T* added_;
+  int addedCount_;
+  int kept_;
+  T* grown_ = nullptr;
+};
 }  // namespace
 
 // An event starts with zeroed info, code and text, and with no field items (null pointer, count
@@ -117,6 +160,8 @@
   return added;
 }
 
+// The three lists grow together or not at all, so a merge that returned false can be repeated
+// without appending any record twice.
 bool CKestrelData::AddKestrelData(CKestrelData* other) {
   // A null source counts as a successful merge that adds nothing. Market events are never merged.
   if (other == nullptr) return true;
@@ -125,12 +170,15 @@
   const int hisNum = other->HisDataNum;
   const int quoteNum = other->QuoteDataNum;
   const int queueNum = other->L2OrderQueueNum;
-  // Each append runs even if an earlier one failed, because `added` is placed after the call in
-  // the &&. The result is true only if all three succeed.
-  bool added = AddNumHisDatas(other->HisData, hisNum);
-  added = AddNumQuoteDatas(other->QuoteData, quoteNum) && added;
-  added = AddNumL2OrderQueues(other->L2OrderQueue, queueNum) && added;
-  return added;
+  // All three arrays are obtained before the first list changes.
+  PendingAppend his(HisData, HisDataNum, other->HisData, hisNum);
+  PendingAppend quotes(QuoteData, QuoteDataNum, other->QuoteData, quoteNum);
+  PendingAppend queues(L2OrderQueue, L2OrderQueueNum, other->L2OrderQueue, queueNum);
+  if (!his.Ready() || !quotes.Ready() || !queues.Ready()) return false;
+  his.Commit();
+  quotes.Commit();
+  queues.Commit();
+  return true;
 }
 
 // Each list is released and its length zeroed, so the getters never report a count for a freed
